Buttons in the Qt view give no visual feedback to the mouse. When the left mouse button goes down on an enabled button, nothing changes on screen until the release runs the click, so people cannot tell whether the press registered or whether letting go will still click.

A button should look pressed while the left mouse button holds it, come up when the pointer is dragged off, and go down again when it returns. It must never stay down once the press is over. What a click does stays as it is. A double click acts at once and needs no pressed look.

The view's event filter hands a mouse press straight to MousePressed, and the base MousePressed returns true. A true result from the filter stops the event, so the Qt widget never runs its own press handling. For a QAbstractButton that handling is what sets the down state, and the down state is what the style draws as pressed. The swallowing is deliberate, because the model and not the widget decides what a click does, but the pressed look is lost along with it.

Take an enabled button 75 wide and 25 high, with a left press at (10,10). Under the present lines MousePressed swallows the press and isDown() stays false. A drag to (90,10) and back changes nothing either, since the move case only reports OnMouseMove and calls MouseMoved. The click runs when the button is released inside the widget, so for the whole time between press and release the person sees a button at rest.

The simplest idea is to let the press through to Qt. I reject it because Qt would then also have to be given the release to raise the button, and on that release it would emit clicked and toggle a radio button by itself, which is exactly what the filter prevents. QAbstractButton::setDown gives the look alone. It changes the down state and asks for a repaint, but emits no signal and toggles nothing. Only a button with autoRepeat does more, by starting a timer, and autoRepeat is off by default.

The next question is where to call it. The base MousePressed, MouseMoved and MouseReleased look natural, but they are virtual, and a kind may override one and inherit another. A kind that overrides only MouseReleased would get a button that goes down and never comes up. The filter sees the events of every watched widget before or around those virtual calls, so it is the one place where press and release are sure to be paired.

Something has to remember which button is held. Only this file changes, so I cannot add a member to the class, but a member would not be a better fit anyway. There is one mouse, and Qt sends the moves and the release to the widget that received the press, so a single file-local QPointer to a QAbstractButton serves all views. The QPointer becomes null by itself if the button is destroyed while held.

On a left press the filter first lets go of any button still held, because that one must have missed its release. It then holds the source if it is a QAbstractButton and enabled. The enabled check matters because an event filter runs before QWidget discards mouse events for a disabled widget, so without it a disabled button would appear to react. A press on any widget that is not a QAbstractButton leaves nothing held.

Holding happens before MousePressed is called, not after it. A kind's MousePressed might run an action that detaches the view or deletes the source, and touching the source afterwards would then be unsafe. If MousePressed returns false, the press goes on to Qt, and the filter lets go of the button so that Qt handles the down state from a clean start. That step touches only the QPointer, so it is safe whatever the kind did.

For moves, the held button is down exactly while the pointer is inside its rect and it is enabled. In the example, the press at (10,10) makes isDown() true, the move to (90,10) with the left button held makes it false because x stops at 74, and the move back to (10,10) makes it true again. This matches the click, which runs only for a release inside the widget, so the look tells the person what letting go will do. A move that arrives without the left button means the release was lost, and the button is let go. The step comes before reportMouseMove, since an OnMouseMove handler may remove the widget.

On a left release the button comes up before MouseReleased runs. The order is important, because the click may open a modal dialog or destroy the control, and a button raised only afterwards would stay down behind the dialog. Any left release ends the hold, whichever widget reports it. The release of another mouse button leaves it alone, so a right click during a left press does not disturb the look.

Some presses end without a release. A focus change that comes with the press can run an exit handler, and that handler may open a dialog which receives the release instead. For this reason Leave and Hide also raise the held button. They do not forget it: if the left button is in fact still held and the pointer comes back, the next move puts it down again. Both cases return false, which is what the default case gives these events today.

Detach needs its own step. Once m_control is null, the filter lets everything through, so a release that arrives while the widget waits for deleteLater would reach Qt's own handler. Today the button is not down at that point and Qt ignores the release, but with a button left down Qt would emit clicked. Detach therefore lets go when the held button is the view's widget or lies inside it. The Hide case cannot cover this, because m_control is already null when Detach hides the widget.

The double click stays out on purpose. Its case goes directly to MouseDoubleClicked, so the action runs on the press itself and not on a later release. Holding a button there would invite the stuck state, since that action may well open a dialog. The release that follows a double click simply finds nothing held. Keyboard clicks are not affected either, because only mouse events hold a button.

A kind that draws its button in its own Paint will show the new state only if that painting consults isDown(). Ordinary Qt buttons such as the QRadioButton behind the radio button view get the look from the style. If a kind already calls setDown in its own MousePressed, calling it twice is harmless, though it is worth checking that no such kind expects the button to stay down after the release.

A test should send QMouseEvents directly, with explicit button states, to a radio button's widget. It should check that isDown() is true after a left press, false after a move outside, true after a move back and false inside the OnClick handler, and that OnClick runs once. Further cases are a right press, a press on a disabled button, which must both leave isDown() false, and a control destroyed while held, whose widget must be up before it is deleted. The existing click checks should hold unchanged, since the UserInput calls are the same as before.

@@ -2,7 +2,9 @@
  * Base mirror of any model control. Start connects the control's destroying, bounds, changed,
  * parent and repaint signals, then runs Sync. An event filter on each watched widget turns Qt
  * input into UserInput calls; RunUserAction then resyncs the view and puts the form's Qt focus
- * where the model has it. Kinds hook in through the virtual Sync, geometry and input methods.
+ * where the model has it. Because the filter swallows the mouse, it also shows a button pressed
+ * while the left mouse button holds it; that is a look only, the click stays the model's.
+ * Kinds hook in through the virtual Sync, geometry and input methods.
  * Detach cuts every connection and, except at the root, hides the widget and deletes it later.
  */
 #include "qtview/QtControlView.h"
@@ -14,6 +16,7 @@
 #include "qtview/QtFormView.h"
 #include "qtview/QtKeys.h"
 
+#include <QAbstractButton>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -21,6 +24,57 @@
 #include <QWidget>
 
 namespace ger {
+
+namespace {
+
+// The button that the left mouse button holds, in whichever view it is; null while none is held.
+// One is enough for all views: Qt sends the moves and the release to the widget that got the
+// press.
+QPointer<QAbstractButton> heldButton;
+
+// Raises the held button, if any, and forgets it.
+void LetGoOfButton() {
+    if (heldButton)
+        heldButton->setDown(false);
+    heldButton.clear();
+}
+
+// Shows a button pressed from the left press on. setDown changes only the look: it neither
+// clicks nor toggles the button.
+void HoldButton(QWidget* source, const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton)
+        return;
+    // A button still held at a new press missed its release, say to a dialog that opened.
+    LetGoOfButton();
+    auto* button = qobject_cast<QAbstractButton*>(source);
+    // The filter sees presses on disabled widgets too; a disabled button stays up.
+    if (!button || !button->isEnabled())
+        return;
+    heldButton = button;
+    button->setDown(true);
+}
+
+// The held button is down only while the pointer is inside it, where a release would click.
+void FollowHeldButton(const QWidget* source, const QMouseEvent& event) {
+    if (!heldButton || heldButton.data() != source)
+        return;
+    // A move without the left button means that the release went elsewhere.
+    if (!event.buttons().testFlag(Qt::LeftButton)) {
+        LetGoOfButton();
+        return;
+    }
+    const bool inside = heldButton->rect().contains(event.position().toPoint());
+    heldButton->setDown(inside && heldButton->isEnabled());
+}
+
+// Raises the held button without forgetting it: a later move with the left button still held
+// puts it down again.
+void RaiseHeldButton(const QWidget* source) {
+    if (heldButton && heldButton.data() == source)
+        heldButton->setDown(false);
+}
+
+} // namespace
 
 QtControlView::QtControlView(TControl& control, QWidget* widget)
     : QObject(widget)
@@ -81,6 +135,11 @@
     disconnect(m_control, nullptr, this, nullptr);
     disconnect(m_control, nullptr, m_widget, nullptr);
     m_control = nullptr;
+    // Events now pass through unfiltered, and Qt would click a button that is still down when
+    // its release arrives.
+    if (heldButton
+        && (heldButton.data() == m_widget || m_widget->isAncestorOf(heldButton.data())))
+        LetGoOfButton();
     // The root view keeps its widget; the form view places and shows that window itself.
     if (m_parentView) {
         m_widget->hide();
@@ -167,13 +226,28 @@
 
 bool QtControlView::filterInput(QWidget* source, QEvent* event) {
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        return MousePressed(source, static_cast<QMouseEvent&>(*event));
-    case QEvent::MouseButtonRelease:
-        return MouseReleased(source, static_cast<QMouseEvent&>(*event));
+    case QEvent::MouseButtonPress: {
+        auto& mouse = static_cast<QMouseEvent&>(*event);
+        // Held before the kind's MousePressed, which may take the source away.
+        HoldButton(source, mouse);
+        const bool swallowed = MousePressed(source, mouse);
+        // A press that goes on to Qt leaves the button's look to Qt as well.
+        if (!swallowed)
+            LetGoOfButton();
+        return swallowed;
+    }
+    case QEvent::MouseButtonRelease: {
+        auto& mouse = static_cast<QMouseEvent&>(*event);
+        // The button comes up before the click runs, because the click may open a dialog or
+        // destroy the control.
+        if (mouse.button() == Qt::LeftButton)
+            LetGoOfButton();
+        return MouseReleased(source, mouse);
+    }
     case QEvent::MouseButtonDblClick:
         return MouseDoubleClicked(source, static_cast<QMouseEvent&>(*event));
     case QEvent::MouseMove:
+        FollowHeldButton(source, static_cast<QMouseEvent&>(*event));
         // OnMouseMove is reported for every move, before the kind's MouseMoved decides whether to
         // swallow it.
         reportMouseMove(source, static_cast<QMouseEvent&>(*event));
@@ -197,6 +271,11 @@
         FocusArrived(static_cast<QFocusEvent&>(*event));
         // Returns false so the widget still handles its focus event.
         return false;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // The release may have gone elsewhere; the button must not stay down without the pointer.
+        RaiseHeldButton(source);
+        return false;
     case QEvent::Wheel:
         return WheelTurned();
     case QEvent::ContextMenu:
@@ -209,6 +288,7 @@
     }
 }
 
+// Swallowed, so Qt never presses a button by itself; filterInput shows the held button instead.
 bool QtControlView::MousePressed(QWidget*, QMouseEvent&) {
     return true;
 }
